An application row takes its category name from "primaryGenreName" and the genre id in its category address from "primaryGenreId". When the store's result lacks one of them, or sends it empty, the category cell stays empty or the address ends in a bare "/id", even if the same result lists the application's categories in "genres" and "genreIds". Please have the row use those lists to fill in the missing name or id, keeping name and id on the same category. A result that carries both primary members must give the same row as today.

An application row gets its category from two unrelated places. Column 10 is an ordinary entry of rowMembers, copied from "primaryGenreName". Column 11 is composed by categoryAddress, which reads "kind" and "primaryGenreId" through memberText. That helper looks a member up with an empty text as the default, so an absent member silently becomes an empty text. Nothing in either place looks for the genre anywhere else in the result.

The store's lookup result can also describe categories with two parallel lists, "genres" for the names and "genreIds" for the ids. Take a result with a kind of "software", genres of "Productivity" and "Business", genreIds of "6007" and "6000", and neither primary member. Under the present lines column 10 is empty and the address ends in "/genre/software/id". The result does say what the application is, but the row loses it, and the address no longer identifies a category page.

The simplest remedy would be to let each column fall back to the first element of its own list. That works when both primary members are missing, but it can be wrong when only one is. If "primaryGenreId" is 6000 and the name is missing, the first name is "Productivity", while the address would point to 6000, which is "Business". A row that names one category and links to another is worse than an empty cell, so the name and the id have to be settled together.

I therefore read the genre once, as a pair of name and id, and use that pair for both columns. The primary members always come first. If both have text, the lists are not read at all, so such a result keeps its present category cells and costs no extra work. If only one has text, I find its position in its own list and take the missing half from the same position in the other list. If both are missing, I use position 0. The first entry is probably the main category, and it is the only sensible choice once the result names no primary one.

With the first example, the new lines give "Productivity" in column 10 and an address that ends in "/genre/software/id6007". With the second, where "primaryGenreId" is 6000, the id is found at position 1, so column 10 becomes "Business" and the address keeps its ending "/id6000". Today that second result leaves column 10 empty.

The id may arrive as a number in "primaryGenreId" and as a text in "genreIds", so comparing the JSON values themselves could miss a match. I compare the texts that valueText gives, because it writes a whole number in decimal digits and a text as it was sent. The number 6007 and the string "6007" are then equal, and the row and the comparison read the id in the same way.

Some answers will still not settle the genre. A known id that is absent from "genreIds" makes indexOf return -1, and QStringList::value returns an empty text for that position, as it does for one past the end of a shorter list. The missing half then stays empty, which is what happens today, and no unrelated entry is guessed. A member that is absent or is not a list counts as an empty list. An empty primary text is treated like a missing one, because memberText gives the same empty result for both.

Column 10 has to leave rowMembers, since the table can only name a single member per column. Keeping the entry and overwriting the cell afterwards would also work, but the table would then claim something that is not the whole truth. The comments above the table have to say that columns 10 and 11 are filled separately, and the comment in categoryAddress has to describe the gap in terms of the settled genre. Both cells are still assigned before the loop that cuts every cell to its limit, so a long name taken from a list is limited as well.

Both the add and the refresh build their rows through applicationRowFrom, so both gain the fallback. A refresh will probably now write a category where it used to write an empty cell, which is the intended difference. The header's comment on applicationRowFrom says that a member the result lacks gives an empty cell. That will no longer be the full story for the genre, so the sentence deserves an update when the header is next changed.

Tests should pin down the two examples above, including the one where the id is a number and its list entry a string. They should also cover the mirrored case with only "primaryGenreName" present, an id that "genreIds" does not contain, lists of unequal length, and a "genres" member that is not a list. One more case should give both primary members together with lists in a different order, and check that columns 10 and 11 still follow the primary members.

@@ -2,7 +2,8 @@
  * Asks the store about one identifier and turns its JSON answer into a row of table cells. The
  * request returns the raw answer, the reading sorts its body into a result, no result or
  * unreadable, the result check tests the members a row cannot do without, and the row builder
- * copies members by table. A caller runs them in this order, because only Kind::Result carries a
+ * copies members by table, apart from the genre, which it settles from the primary members and the
+ * genre lists. A caller runs them in this order, because only Kind::Result carries a
  * node to check and build from. The check and the row share valueText, so both see an identifier
  * as the same text.
  */
@@ -20,15 +21,15 @@
 namespace ZQ {
 namespace {
 
-// The member of a result that fills each column of an application row; column 11 is made from two.
+// The member of a result that fills a column of an application row; columns 10 and 11 are filled apart.
 struct ColumnMember {
     int column;
     const char *member;
 };
 
-// "trackName" fills both 0 and 7. Column 11 is missing because categoryAddress composes it, and 13
-// because no member feeds it. Each column here must be below applicationColumns, the size the row
-// is made with.
+// "trackName" fills both 0 and 7. Column 10 is missing because genreOf settles it, 11 because
+// categoryAddress composes it, and 13 because no member feeds it. Each column here must be below
+// applicationColumns, the size the row is made with.
 constexpr ColumnMember rowMembers[] = {
     {0, "trackName"},
     {1, "trackId"},
@@ -40,7 +41,6 @@
     {7, "trackName"},
     {8, "trackViewUrl"},
     {9, "bundleId"},
-    {10, "primaryGenreName"},
     {12, "releaseDate"},
     {14, "sellerUrl"},
     {15, "trackContentRating"},
@@ -58,19 +58,64 @@
     {27, "wrapperType"},
 };
 
+constexpr int genreColumn = 10;
 constexpr int categoryColumn = 11;
 constexpr int identifierColumn = 1;
 constexpr int unnamedColumn = 13;
 
 QString memberText(const JSO0 &result, const char *member) { return valueText(result.Lookup(member, "")); }
 
+// The elements of a list member as texts; none when the result has no such list.
+QStringList listTexts(const JSO0 &result, const char *member)
+{
+    QStringList texts;
+    const JSONValue value = result.Lookup(member, nullptr);
+    const JSONNode *list = value.node();
+    if (!list || !*list || !(*list)->IsArray())
+        return texts;
+    const std::int64_t count = (*list)->Count();
+    for (std::int64_t index = 0; index < count; ++index)
+        texts.append(valueText((*list)->Value(index)));
+    return texts;
+}
+
+// The category of an application; either text is empty when the result does not tell it.
+struct Genre {
+    QString name;
+    QString id;
+};
+
+// The primary genre. A half that its own member does not give comes from the parallel lists "genres"
+// and "genreIds".
+Genre genreOf(const JSO0 &result)
+{
+    Genre genre{memberText(result, "primaryGenreName"), memberText(result, "primaryGenreId")};
+    if (!genre.name.isEmpty() && !genre.id.isEmpty())
+        return genre;
+    const QStringList names = listTexts(result, "genres");
+    const QStringList ids = listTexts(result, "genreIds");
+    // The half that is known picks the position, so that name and id stay of one genre; with
+    // neither known the first genre stands in.
+    qsizetype position = 0;
+    if (!genre.id.isEmpty())
+        position = ids.indexOf(genre.id);
+    else if (!genre.name.isEmpty())
+        position = names.indexOf(genre.name);
+    // value() gives an empty text for -1 and for a position past the end of the shorter list.
+    if (genre.name.isEmpty())
+        genre.name = names.value(position);
+    if (genre.id.isEmpty())
+        genre.id = ids.value(position);
+    return genre;
+}
+
 // The category page: always on the store's own web address, whatever the store address preference says.
-QString categoryAddress(const JSO0 &result)
+QString categoryAddress(const JSO0 &result, const Genre &genre)
 {
     // A kind of "software" and a genre of 6007 end the address in "/genre/software/id6007". A
-    // member the result lacks leaves a gap, not an empty address.
+    // missing kind or genre id leaves a gap, not an empty address.
     return QString::fromUtf8(buildsettings::storeUrl) + str1 + QStringLiteral("/genre/") + memberText(result, "kind") +
-           QStringLiteral("/id") + memberText(result, "primaryGenreId");
+           QStringLiteral("/id") + genre.id;
 }
 
 QString shortestText(double number)
@@ -207,7 +252,9 @@
     TableRow row(applicationColumns);
     for (const ColumnMember &column : rowMembers)
         row[column.column] = memberText(result, column.member);
-    row[categoryColumn] = categoryAddress(result);
+    const Genre genre = genreOf(result);
+    row[genreColumn] = genre.name;
+    row[categoryColumn] = categoryAddress(result, genre);
     // Cutting comes last so that the composed category address is limited too.
     for (int column = 0; column < applicationColumns; ++column)
         row[column] = cutToLimit(row[column], applicationCellLimit(column));
